absolute_path folds ".." wrongly in very deep paths. Segments past the 256th are dropped, but a ".." that follows a dropped segment removes the last kept one instead, so the result names a directory one level too high. A ".." should cancel the segment it follows, whether or not that segment was kept.

The function also copies the working directory and the text through several temporary buffers before it builds the answer. Rework it to build the folded path directly. Results for paths that stay within the limits, and the failure when the working directory cannot be read, must stay as they are.

Today absolute_path works in three stages. It builds joined, which is the working directory, a "/" and the text for a relative path, or just the text for an absolute one. It then cuts joined into views held in the segments vector, and finally it writes those views into out with a "/" before each. The folding happens in the middle stage, where "." and empty segments are skipped and ".." calls pop_back.

The fault is in how the limit meets the pop. A segment is pushed only while segments.size() is below MAX_SEGMENTS, and a segment that arrives when the table is full disappears without a trace. When the next segment is "..", the loop sees a table that is not empty and pops its last entry. That entry is the 256th segment, not the one the ".." was written after.

Take an absolute text of 256 segments named a, followed by b and "..". The b cancels out on paper, so the answer should be the 256 a segments. Under the present lines b is not pushed, the ".." pops the last a, and the result has 255 segments. With b, c and three ".." after the same 256 segments, the present result has 253 segments, although only one of the three ".." reaches past b and c, so 255 is correct.

The repair needs the loop to know how deep the path really is, not only how much of it is stored. I keep one counter, depth, which goes up for every real segment and down for every ".." that has something to close. A segment is written only while depth is below 256, and a ".." shortens the text only when depth is at most 256, because a deeper segment was never written. In the first example depth reaches 257 at b, the ".." brings it back to 256, and the text keeps its 256 segments.

I could instead leave the vector alone and add a count of dropped segments beside it. That would fix the result, but it would keep two numbers that only mean something together, and it would keep the table. Once the depth is counted, the table has no job left: the result string can serve as the stack. Each kept segment is written with a "/" in front, so removing the last one means cutting the string at its last "/". A segment cannot contain a "/" itself, since that is the character the text is split on, so rfind always finds the right place.

Working on the string directly also removes the need for joined. Folding the working directory and then folding the text onto the same string gives the same segments as folding the two joined by a "/", because that "/" only ends the last directory segment. So the loop moves into a static helper, fold_segments, which takes the text to fold, the path so far and the depth. absolute_path calls it twice for a relative text and once for an absolute one. The depth has to carry over between the two calls, because the directory's segments count toward the limit and a leading ".." in the text must be able to close them.

An ordinary input shows that nothing else moves. For "a/../b/./c" in "/home", the present code collects home, b and c and writes "/home/b/c". With the new lines the first call leaves "/home" at depth 1, a makes it "/home/a", the ".." cuts it back to "/home", and b and c follow, so the result is again "/home/b/c". For "/..", depth is 0 when the ".." arrives, so it is skipped, the string stays empty and the final check turns it into "/".

One property of the present code is easy to lose here. Because joined copies the text before out is cleared, a caller may pass a text that is a view of the very string it wants filled. Writing straight into out would break that, as the string would change under the view. I therefore fold into a local string and move it into out as the last step. This also keeps out untouched when the function returns false, which is tidy for file access, where a failed call is followed by falling back to the unresolved path.

working_directory has the same detour on a smaller scale: it reads into a vector of char and then assigns that to the string. std::string gives writable storage through data(), so getcwd can fill it directly, and the string is then cut at the terminating NUL, which a successful getcwd always writes. The starting size of 4096, the doubling on ERANGE and the point where it gives up stay the same. On failure the string is left holding scratch bytes, which does no harm because absolute_path passes a local and returns at once.

With both uses gone, the vector header is no longer needed, and std::move calls for the utility header in its place. The comment on the limits speaks of a segment table, so it has to be reworded, and the one about dropped segments should now say that they are still counted.

The limits themselves stay. A segment is still cut to 255 bytes, and at most 256 are written, so a path that is truly deeper than that still comes back shortened. For 256 segments followed by b, ".." and c, the result is the 256 segments, because c sits at depth 257 as b did. That follows from the limit the function promises, and raising it is a separate question.

Tests should pin down the boundary with absolute texts, so that the working directory plays no part: 256 segments then b and ".." giving all 256, and the variant with b, c and three ".." giving 255. Beside those I would check exactly 256 segments followed by "..", which must give 255 both before and after. A relative text starting with "..", a text that cancels down to "/", a segment longer than 255 bytes, and a call whose text is a view of its own output string cover the parts that must not change.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "core/context.h"
 #include "core/series.h"
@@ -57,33 +57,27 @@
 }
 
 static bool working_directory(std::string* out) {
-    std::vector<char> buf(4096);
+    out->resize(4096);
     for (;;) {
-        if (getcwd(buf.data(), buf.size())) {
-            out->assign(buf.data());
+        if (getcwd(out->data(), out->size())) {
+            out->resize(out->find('\0'));
             return true;
         }
         // ERANGE means the buffer was too small, so it doubles from 4096 until it passes 1 MiB,
         // then gives up.
-        if (errno != ERANGE || buf.size() > (1u << 20)) return false;
-        buf.resize(buf.size() * 2);
+        if (errno != ERANGE || out->size() > (1u << 20)) return false;
+        out->resize(out->size() * 2);
     }
 }
 
-bool absolute_path(std::string_view text, std::string* out) {
-    // Limits of the segment table the result is built from.
+// Folds the segments of rest onto *path, which is "" for the root and otherwise holds a "/" before
+// each kept segment. *depth counts the segments the path stands below the root, including those
+// past the limit that were not written.
+static void fold_segments(std::string_view rest, std::string* path, std::size_t* depth) {
+    // Limits of what is written to *path.
     constexpr std::size_t MAX_SEGMENTS = 256;
     constexpr std::size_t MAX_SEGMENT = 255;
 
-    std::string joined;
-    if (text.empty() || text[0] != '/') {
-        if (!working_directory(&joined)) return false;
-        joined += '/';
-    }
-    joined.append(text);
-
-    std::vector<std::string_view> segments;
-    std::string_view rest = joined;
     while (!rest.empty()) {
         std::size_t slash = rest.find('/');
         std::string_view seg = rest.substr(0, slash);
@@ -91,21 +85,36 @@
         if (seg.empty() || seg == ".") continue;
         // A ".." at the root is dropped, so the path never climbs above "/".
         if (seg == "..") {
-            if (!segments.empty()) segments.pop_back();
+            if (*depth == 0) continue;
+            // A segment past the limit was never written, so there is nothing to cut off for it.
+            if (*depth <= MAX_SEGMENTS) path->resize(path->rfind('/'));
+            --*depth;
             continue;
         }
-        // Segments past 256 are dropped and each is cut to 255 bytes. For example, "a/../b/./c" in
-        // "/home" gives "/home/b/c".
-        if (segments.size() < MAX_SEGMENTS) segments.push_back(seg.substr(0, MAX_SEGMENT));
+        // Segments past 256 are dropped but still counted, so that a later ".." cancels the one it
+        // follows. Each is cut to 255 bytes.
+        if (*depth < MAX_SEGMENTS) {
+            *path += '/';
+            path->append(seg.substr(0, MAX_SEGMENT));
+        }
+        ++*depth;
     }
+}
 
-    out->clear();
-    for (std::string_view seg : segments) {
-        *out += '/';
-        out->append(seg);
+// For example, "a/../b/./c" in "/home" gives "/home/b/c".
+bool absolute_path(std::string_view text, std::string* out) {
+    std::string path;
+    std::size_t depth = 0;
+    if (text.empty() || text[0] != '/') {
+        std::string cwd;
+        if (!working_directory(&cwd)) return false;
+        fold_segments(cwd, &path, &depth);
     }
+    fold_segments(text, &path, &depth);
     // When every segment cancels out, as in "/..", the result is "/".
-    if (out->empty()) out->push_back('/');
+    if (path.empty()) path.push_back('/');
+    // Stored last, since text may be a view of *out.
+    *out = std::move(path);
     return true;
 }
 
